The storage tests for label units are thin. Only a case front is written and read back. An unrecognised class id is tried at a single position in the object list. A missing group is tried only with an empty block, and only the object count is checked afterwards. A loss specific to case backs, discs or two-page fronts would go unnoticed until a saved label opens wrongly. Please cover those kinds of unit, an unrecognised id at every position, several units in one block, and a failed read that leaves the unit intact. Existing checks must keep their strength.

The storage tests write a unit into a block in memory and read it back, which is the right shape for this job. The trouble is the range of input they use. The round trip builds a `kCaseFront` unit, adds one circle and one line, and compares the result. The other two kinds, `kCaseBack` and `kDisc`, never go through `WriteState` and `RestoreState` in these tests.

That matters because the frame is the part in which the kinds differ. A case back has a `SpineWidth`, while a disc has a `HoleInset` that its declaration describes as not stored and rebuilt from the page layout. So a disc is correct after reading only if `RestoreState` really rebuilds the frame. A front with one page cannot reveal a mistake there.

I therefore run case backs and discs through the same write, read and compare cycle, and afterwards check the two special numbers directly: 650 for the spine and 3800 for the hole inset. Comparing with `IsEqual` alone would be weaker, because I would then depend on each frame's comparison to include its special member. For these two kinds I also check the stored class id of entry 0, which is 2 for the back and 3 for the disc, since saved files depend on it.

The two-page front needs its own test. `PageLayout.TwoPageFront` belongs to the layout and not to the frame, and the unit's interface says that the frame follows the stored layout. The reading unit starts with the opposite setting, so a reader that kept its own layout cannot pass by luck. A stored two-page front must give a frame 24100 wide when read into a one-page unit. A stored one-page front must give 12050 when read into a two-page unit. With only a default unit on the reading side, the second case would prove nothing.

The round trip of the front keeps its checks and gets stricter in three ways. The frame receives a background colour of its own, the circle is locked, and the line carries a show condition with a variable name. The reading unit also holds a circle of its own before the read. The count must still be 3 afterwards, so a reader that appended to the list would be caught by a leftover object as well as by a second frame.

The comparison loop is now needed in three tests, so it becomes a shared function. It keeps the check that each read object has an id different from the stored one, then evens the ids out and calls `IsEqual`. It has to compare the counts before it walks the two lists in step, because otherwise a longer result would run past the end of the expected list. It changes the ids of the objects that were read, and its comment says so, because a caller could trip over that.

The test for an unrecognised class id puts 99 at index 2 and expects two objects, the frame and the first circle. That covers one position out of four. The first and last entries are where a loop of this kind most easily goes wrong, so I repeat the test for indices 0 to 3 and expect counts of 1, 1, 2 and 3.

The first two of those counts are equal for different reasons. With 99 at index 1 the list ends right after the stored frame, so the frame alone remains. With 99 at index 0 not even the frame is recognised, and the unit has to supply a fresh one. Both give a count of 1 with `IsFrame` set on the first object. This relies on reading to finish by rebuilding the frame, as the documented contract of `RestoreState` says.

A count alone does not show which circles survived, so I also look them up by rectangle. For index 2, the circle at `TRect(1, -1, 2, -2)` must be found and the one at `TRect(3, -3, 4, -4)` must not. For index 3 both must be found. The circle at `TRect(5, -5, 6, -6)` must be absent in all four cases, because it is either the unrecognised entry itself or comes after it. That confirms that reading stops and does not skip ahead.

The present version of that test first reads the unit into a second one called `source` and then rewrites the list from there. I considered writing directly from `unit`, which would be shorter, but that would lose the assertion on the first read. I keep `source` and perform that read once before the loop. The list with the changed id is still written by hand, because patching bytes in a finished block would tie the test to offsets inside the format.

The test for a missing group uses a block with nothing in it and then checks that the count is still 2. A reader could pass that while having replaced the circle or reset the group counter. I now keep the circle's pointer, select it, set `NextGroupId` to 6, and check after each failed read that the pointer, the selection, the current object and the counter are unchanged.

I also add two blocks that do contain a unit, only not where the reader looks. One read asks for the tag `cdb` when the unit is stored under `cdf`, and the other asks for `cdf` with index 1 when only index 0 exists. Both must return false. An empty block cannot distinguish a lookup by name and index from one that accepts whatever group it meets first.

The positive side of that lookup is a block with three units: two fronts under `cdf` with indices 0 and 1, and a case back under `cdb`. One input stream reads them in a different order from the one they were written in. This requires each read to leave the stream in the group where it started, which the description of `TGroupVisit` promises. The two fronts have different contents, with three and two objects, so swapping the indices would fail on the count. A final read with index 2 must fail and leave the second front with its two objects.

For the repeated plumbing I add small helpers beside `WriteUnit`: one closes the output stream and copies its bytes, and one opens an input stream over a block and restores a unit. The reading helper takes its string by value because the stream wants writable memory, and a copy means that the same block can be used again safely. The three-unit test opens its stream itself, since sharing one stream is exactly what it examines. All expectations rest on sizes already checked for new units or on the documented contract of the unit, so nothing in the program has to change.

@@ -2,8 +2,8 @@
  * Exercises a label unit from construction through selection, copying, snapping, drawing and
  * storage to variable conditions. A unit is a list that starts with its own frame, so the expected
  * counts are one higher than the objects a test adds. Objects are placed with y up and so have
- * negative y values, while the rectangles given to snapping have y down. The storage tests write a
- * unit to a block in memory and read it back into another unit.
+ * negative y values, while the rectangles given to snapping have y down. The storage tests write
+ * units of every kind to a block in memory, one or several to a block, and read them back.
  */
 #include "program/label/TLabelUnit.h"
 
@@ -63,6 +63,21 @@
     // The unit takes over the new object, so tests keep the returned pointer for checks and do not
     // delete it.
     return unit.Append(new TLabelCircle(r));
+  }
+  // Appends a circle and a line for the storage tests, with values of their own, so that a value
+  // lost on the way shows up when the objects are compared.
+  static void AddStoredObjects(TLabelUnit& unit) {
+    TLabelCircle* circle = static_cast<TLabelCircle*>(Add(unit, TRect(1, -2, 3, -4)));
+    circle->BorderThickness = 7;
+    circle->GroupIds = {3, 1};
+    circle->Locked = true;
+    TLabelLine* line = static_cast<TLabelLine*>(unit.Append(new TLabelLine(TRect(5, -5, 50, -6))));
+    line->Color = RGB(1, 2, 3);
+    line->ShowCondition = true;
+    line->ConditionVariable = "EMPTY";
+    // Assigning group ids directly does not move this counter, so it is set above the highest id,
+    // 3, by hand.
+    unit.NextGroupId = 4;
   }
   std::string const Root = ProgramTest::ProgramRelative("Presets\\Label\\LabelPageLayout");
 };
@@ -437,42 +452,54 @@
 
 // --- Storage ---------------------------------------------------------------------
 
+// Completes the block and copies it, so that it outlives the stream.
+std::string TakeBlock(TTaggedOutputStream& out) {
+  out.CloseWriting();
+  return std::string(out.GetStart(), out.GetSize());
+}
+
 std::string WriteUnit(TLabelUnit const& unit) {
   TTaggedOutputStream out(true, "Test");
   unit.WriteState(out, 0, "cdf", 0);
-  out.CloseWriting();
-  return std::string(out.GetStart(), out.GetSize());
-}
-
-TEST_F(LabelUnit, StateRoundTripsEveryObjectWithNewIds) {
-  TLabelUnit unit(kCaseFront);
-  TLabelCircle* circle = static_cast<TLabelCircle*>(Add(unit, TRect(1, -2, 3, -4)));
-  circle->BorderThickness = 7;
-  circle->GroupIds = {3, 1};
-  TLabelLine* line = static_cast<TLabelLine*>(unit.Append(new TLabelLine(TRect(5, -5, 50, -6))));
-  line->Color = RGB(1, 2, 3);
-  // Assigning group ids directly does not move this counter, so it is set above the highest id, 3,
-  // by hand.
-  unit.NextGroupId = 4;
-  std::string block = WriteUnit(unit);
-
-  TLabelUnit read(kCaseFront);
+  return TakeBlock(out);
+}
+
+// The stream wants writable memory, so the block comes as a copy and the caller's stays as it is.
+bool ReadUnit(TLabelUnit& unit, std::string block, char const* tag = "cdf", int index = 0) {
   TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
-  ASSERT_TRUE(read.RestoreState(in, 0, "cdf", 0));
-  // The new unit had a frame of its own. Three objects and not four show that reading replaces the
-  // list instead of adding to it.
-  ASSERT_EQ(3, read.GetCount());
-  TLabelObject const* expected = unit.GetFirst();
+  return unit.RestoreState(in, 0, tag, index);
+}
+
+// Compares what was read with what was written. The read objects have the written ones' ids
+// afterwards.
+void ExpectSameObjects(TLabelUnit const& written, TLabelUnit& read) {
+  // Both lists are walked in step, which relies on equal counts and on the order being kept.
+  ASSERT_EQ(written.GetCount(), read.GetCount());
+  TLabelObject const* expected = written.GetFirst();
   for (TLabelObject* o : read) {
     EXPECT_NE(expected->Id, o->Id);
     // Objects get new ids on reading, so the id is evened out first and the comparison is about
     // everything else.
     o->Id = expected->Id;
     EXPECT_TRUE(o->IsEqual(*expected)) << o->ClassId;
-    // Both lists are walked in step, which relies on the equal counts asserted above and on the
-    // order being kept.
-    expected = unit.GetNext(expected);
-  }
+    expected = written.GetNext(expected);
+  }
+}
+
+TEST_F(LabelUnit, StateRoundTripsEveryObjectWithNewIds) {
+  TLabelUnit unit(kCaseFront);
+  AddStoredObjects(unit);
+  unit.GetFrame()->BackgroundColor = RGB(10, 20, 30);
+  std::string block = WriteUnit(unit);
+
+  TLabelUnit read(kCaseFront);
+  Add(read, TRect(7, -7, 8, -8));
+  ASSERT_TRUE(ReadUnit(read, block));
+  // The reading unit had a frame and a circle of its own. Three objects and not five show that
+  // reading replaces the list instead of adding to it.
+  ASSERT_EQ(3, read.GetCount());
+  ExpectSameObjects(unit, read);
+  EXPECT_EQ(RGB(10, 20, 30), read.GetFrame()->BackgroundColor);
   EXPECT_EQ(4, read.NextGroupId);
 
   TTaggedInputStream check(true, &block[0], static_cast<long>(block.size()), false);
@@ -487,19 +514,71 @@
   EXPECT_EQ(16, check.GetBinarySize("rec"));
 }
 
+TEST_F(LabelUnit, CaseBacksAndDiscsRoundTripWithTheirSpineAndHole) {
+  struct Case {
+    int kind;
+    int storedId;
+  };
+  Case const cases[] = {{kCaseBack, 2}, {kDisc, 3}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TLabelUnit unit(c.kind);
+    AddStoredObjects(unit);
+    std::string block = WriteUnit(unit);
+    TTaggedInputStream check(true, &block[0], static_cast<long>(block.size()), false);
+    ASSERT_TRUE(check.MoveDown("cdf/obj"));
+    EXPECT_EQ(c.storedId, check.GetValue(0, "ID"));
+
+    TLabelUnit read(c.kind);
+    ASSERT_TRUE(ReadUnit(read, block));
+    ExpectSameObjects(unit, read);
+    EXPECT_EQ(4, read.NextGroupId);
+    ASSERT_EQ(c.storedId, read.GetFirst()->ClassId);
+    // The hole inset is not stored, so the disc has it only if the frame is rebuilt from the
+    // layout after reading.
+    if (c.kind == kCaseBack) {
+      EXPECT_EQ(650, static_cast<TLabelCaseBackFrame*>(read.GetFrame())->SpineWidth);
+    } else {
+      EXPECT_EQ(3800, static_cast<TLabelDiskFrame*>(read.GetFrame())->HoleInset);
+    }
+  }
+}
+
+TEST_F(LabelUnit, TheStoredLayoutDecidesWhetherAFrontHasTwoPages) {
+  for (bool twoPages : {true, false}) {
+    SCOPED_TRACE(twoPages);
+    TLabelUnit unit(kCaseFront);
+    unit.PageLayout.TwoPageFront = twoPages;
+    unit.RebuildFrame();
+    // The reading unit starts with the opposite, so keeping its own layout would show.
+    TLabelUnit read(kCaseFront);
+    read.PageLayout.TwoPageFront = !twoPages;
+    read.RebuildFrame();
+    ASSERT_TRUE(ReadUnit(read, WriteUnit(unit)));
+    ASSERT_EQ(kLabelCaseFrontFrameClass, read.GetFirst()->ClassId);
+    EXPECT_EQ(TRect(0, 0, twoPages ? 24100 : 12050, -11950), read.GetFrame()->Rect);
+    EXPECT_EQ(twoPages, static_cast<TLabelCaseFrontFrame*>(read.GetFrame())->TwoPages);
+  }
+}
+
 TEST_F(LabelUnit, UnknownClassIdEndsTheListKeepingWhatCameBefore) {
   TLabelUnit unit(kCaseFront);
   Add(unit, TRect(1, -1, 2, -2));
   Add(unit, TRect(3, -3, 4, -4));
   Add(unit, TRect(5, -5, 6, -6));
-  std::string block = WriteUnit(unit);
-  // Turn the class id of entry 2 into 99 in place: a copy of the tree with
-  // that one value changed.
-  TTaggedOutputStream out(true, "Test");
-  {
-    TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
-    TLabelUnit source(kCaseFront);
-    ASSERT_TRUE(source.RestoreState(in, 0, "cdf", 0));
+  TLabelUnit source(kCaseFront);
+  ASSERT_TRUE(ReadUnit(source, WriteUnit(unit)));
+  struct Case {
+    int unknown;
+    int count;
+  };
+  // Index 0 is the frame. When even that is unknown the unit makes itself a new one, so one object
+  // is left, as when the list ends right after the frame.
+  Case const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    // Writes the list again with the class id of that one entry turned into 99.
+    TTaggedOutputStream out(true, "Test");
     // Opens two groups in one call, which is why two MoveUp calls follow the loop.
     out.MoveDown("cdf/obj");
     // The full count is kept, frame included, so the reader cannot learn from it that the list
@@ -507,36 +586,84 @@
     out.SetValue(4, "Siz");
     int i = 0;
     for (TLabelObject const* o : source) {
-      // Index 2 is the second circle, as the frame has index 0. The class id stands outside the
-      // object's own group, so it can be changed without touching the object.
-      out.SetValue(i == 2 ? 99 : static_cast<int>(o->ClassId), "ID", i);
+      // The class id stands outside the object's own group, so it can be changed without touching
+      // the object.
+      out.SetValue(i == c.unknown ? 99 : static_cast<int>(o->ClassId), "ID", i);
       o->WriteState(out, 0, "E", i);
       ++i;
     }
     out.MoveUp();
     out.MoveUp();
-  }
-  out.CloseWriting();
-  std::string changed(out.GetStart(), out.GetSize());
-  TLabelUnit read(kCaseFront);
-  TTaggedInputStream in(true, &changed[0], static_cast<long>(changed.size()), false);
-  ASSERT_TRUE(read.RestoreState(in, 0, "cdf", 0));
-  // The last circle is lost too, although its entry is intact, because reading stops at the first
-  // unknown id. RestoreState still reports success.
-  EXPECT_EQ(2, read.GetCount()) << "the frame and the first circle";
-  EXPECT_TRUE(read.GetFirst()->IsFrame);
+    TLabelUnit read(kCaseFront);
+    // RestoreState still reports success.
+    ASSERT_TRUE(ReadUnit(read, TakeBlock(out)));
+    EXPECT_EQ(c.count, read.GetCount());
+    EXPECT_TRUE(read.GetFirst()->IsFrame);
+    // Entries behind the unknown one are lost too, although they are intact, because reading stops
+    // there. The last circle is therefore gone in every case.
+    EXPECT_EQ(c.unknown > 1, read.FindByRect(TRect(1, -1, 2, -2)) != nullptr);
+    EXPECT_EQ(c.unknown > 2, read.FindByRect(TRect(3, -3, 4, -4)) != nullptr);
+    EXPECT_EQ(nullptr, read.FindByRect(TRect(5, -5, 6, -6)));
+  }
 }
 
 TEST_F(LabelUnit, MissingGroupLeavesTheUnitAsItWas) {
   TLabelUnit unit(kCaseFront);
-  Add(unit, TRect(1, -1, 2, -2));
+  TLabelObject* const circle = Add(unit, TRect(1, -1, 2, -2));
+  unit.SelectObject(circle, false);
+  unit.NextGroupId = 6;
+  std::uint32_t const current = unit.CurrentObjectId;
+  TTaggedOutputStream empty(true, "Test");
+  TLabelUnit other(kCaseFront);
+  AddStoredObjects(other);
+  struct Case {
+    std::string block;
+    char const* tag;
+    int index;
+  };
+  // The second and third block do hold a unit, but under another tag or index than is asked for.
+  Case const cases[] = {
+      {TakeBlock(empty), "cdf", 0},
+      {WriteUnit(other), "cdb", 0},
+      {WriteUnit(other), "cdf", 1},
+  };
+  for (Case const& c : cases) {
+    // Failure is reported before the list is touched, so the circle and the frame both survive.
+    EXPECT_FALSE(ReadUnit(unit, c.block, c.tag, c.index)) << c.tag << " " << c.index;
+    ASSERT_EQ(2, unit.GetCount());
+    EXPECT_EQ(circle, unit.GetLast());
+    EXPECT_TRUE(circle->Selected);
+    EXPECT_EQ(current, unit.CurrentObjectId);
+    EXPECT_EQ(6, unit.NextGroupId);
+  }
+}
+
+TEST_F(LabelUnit, UnitsInOneBlockAreFoundByTagAndIndex) {
+  TLabelUnit front(kCaseFront);
+  AddStoredObjects(front);
+  TLabelUnit second(kCaseFront);
+  Add(second, TRect(10, -10, 20, -20));
+  TLabelUnit back(kCaseBack);
   TTaggedOutputStream out(true, "Test");
-  out.CloseWriting();
-  std::string block(out.GetStart(), out.GetSize());
+  front.WriteState(out, 0, "cdf", 0);
+  second.WriteState(out, 0, "cdf", 1);
+  back.WriteState(out, 0, "cdb", 0);
+  std::string block = TakeBlock(out);
+
+  // One stream serves all reads, in another order than the units were written in. Each read has to
+  // leave the stream in the group it found it in.
   TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
-  // Failure is reported before the list is touched, so the circle and the frame both survive.
-  EXPECT_FALSE(unit.RestoreState(in, 0, "cdf", 0));
-  EXPECT_EQ(2, unit.GetCount());
+  TLabelUnit readBack(kCaseBack);
+  ASSERT_TRUE(readBack.RestoreState(in, 0, "cdb", 0));
+  ExpectSameObjects(back, readBack);
+  TLabelUnit readSecond(kCaseFront);
+  ASSERT_TRUE(readSecond.RestoreState(in, 0, "cdf", 1));
+  ExpectSameObjects(second, readSecond);
+  TLabelUnit readFront(kCaseFront);
+  ASSERT_TRUE(readFront.RestoreState(in, 0, "cdf", 0));
+  ExpectSameObjects(front, readFront);
+  EXPECT_FALSE(readSecond.RestoreState(in, 0, "cdf", 2)) << "nothing stored under this index";
+  EXPECT_EQ(2, readSecond.GetCount());
 }
 
 TEST_F(LabelUnit, VariablesHideAndShowObjectsByTheirCondition) {
